When findBlocks has to split a long column of lines, it cuts exactly where the line or height limit is reached, even in the middle of a paragraph. The two halves of that paragraph then land in different blocks, although a clear paragraph break often lies a few lines higher. Such a column should be cut at the widest clear paragraph break in the last third of the lines that fit, even if that sometimes makes one block more. Columns that fit into one block must stay whole, and evenly spaced ones must be cut where they are today.

findBlocks follows each chain from its top line and collects lines in `column`. As soon as `column` holds `maxLines` lines, or the next line would make the block taller than `maxBlockSide`, it closes the block and puts that next line into a new one. The decision looks at the count and the height only. Nothing in the loop looks at the space between the lines, so the position of the cut has no relation to the text.

Take 100 lines of height 20 with a gap of 6 pixels between them, and one gap of 18 after line 55. They all stay in one chain, because `canFollow` allows a gap of up to 1.5 times the taller height, which is 30 here. The present loop closes the first block after 60 lines. Lines 56 to 60 are the beginning of a paragraph that continues in the second block, while the obvious place to cut is five lines higher.

This matters because a block is what gets read as one column. The engine probably uses neighbouring lines to judge the layout, and whatever joins the text afterwards probably treats the end of a block as a stronger separation than the end of a line. I have not checked either, but a cut between paragraphs is at worst as good as one inside a paragraph.

The cause is that the loop decides while it walks. When it finds that the block is full, it has already taken the lines above and can only cut right there. I therefore want to separate the two jobs: first collect the whole chain as indices, then take one block after another from its top. With the chain at hand, the code can look back from the limit and pick a better place.

The limits themselves should stay exactly as they are. `fittingLines` counts how many lines from the top fit, with the same two conditions as now: fewer than `maxLines` lines so far, and a bottom edge at most `maxBlockSide` below the top of the first line. It starts at 1, so a single line taller than `maxBlockSide` still gets a block of its own, and each step uses up at least one line. If the whole chain fits, no gap is examined and the chain becomes one block, as today.

The next question is what counts as a paragraph break. Simply taking the widest gap is tempting, but the boxes enclose the ink, so a line without descenders leaves a slightly wider gap below it. In evenly spaced text, the cut would then move around by a pixel or two of noise. I compare each gap with the median gap of the lines that fit plus the one after them, and demand that it exceeds this median by at least half the height of the taller neighbour. The median suits this because a few wide gaps hardly move it.

In the example, the median is 6 and the gap after line 55 exceeds it by 12, which is more than the required 10. The first block gets 55 lines and the remaining 45 fit into the second. If that gap were 9 instead of 18, the excess would be 3, so the cut would stay after line 60. For 130 evenly spaced lines of this size, no gap qualifies, and the blocks still have 60, 60 and 10 lines.

The search also needs a lower end. If any break in the block could win, one after line 10 would give a tiny block and increase the number of blocks for little gain. I limit the search to the last third of the lines that fit, so with 60 fitting lines the cut falls somewhere from after line 40 to after line 60. This can still cost a block: 180 lines give three blocks now, and with breaks after every 40 lines they would give 40, 40, 40 and 60. I accept that, since each block remains reasonably full.

Among several qualifying breaks, the one that exceeds the usual gap by most wins, because a wider gap more likely separates sections than paragraphs. For equal gaps, I prefer the lowest one, which keeps the block as full as possible. Searching upwards from the limit with a strict comparison gives this without an extra rule. The gap directly at the limit takes part too, so a cut that already falls on the widest break stays there.

The height limit needs the same treatment, and it gets it because the search starts from whatever number of lines fits. Take 50 lines of height 150 with a gap of 50, except for a gap of 130 after line 30. The bottom of line 39 is 7830 pixels below the top of the column and that of line 40 is 8030, so 39 lines fit. The present code cuts into 39 and 11 lines. The new search covers the cuts after lines 26 to 39, finds an excess of 80 against the required 75, and gives 30 and 20 lines.

Small counts deserve a check. With one or two fitting lines, a third rounds down to 0, so the only cut considered is the one at the limit. The median needs at least one gap, and it always has one, because it is computed only when the chain continues beyond the lines that fit. Gaps can also be negative, since `canFollow` lets boxes overlap a little, but the comparison uses only the difference from the median, so this does no harm. In a column where most gaps are wide, the median is wide as well, and the cut falls at the limit as before.

The gap is now needed in three places: in `canFollow`, in the median and in the search. I give it a small helper so that all three mean the same distance. `blockOf` needs no change. PageReader also calls it directly with a single missed line, and that has nothing to do with splitting. The order of the blocks stays as well, because the pieces of a chain are still appended from top to bottom. The comment at the top of the file should mention where a chain is split.

A test should pin the 100-line column at 55 and 45 lines, and the evenly spaced 130 lines at 60, 60 and 10. Further cases worth having are a gap only slightly wider than usual, a break above the last third that must be ignored, two equal breaks of which the lower wins, and the tall column that runs into `maxBlockSide`. A column of 60 lines with a clear break inside should remain one block.

@@ -2,22 +2,32 @@
  * Groups text lines into blocks, each a column of lines read from top to bottom. Every line gets
  * its best candidate below and its best above, and a line continues another only when each is the
  * other's best, so chains never branch and every line lands in exactly one block. findBlocks walks
- * each chain from its top line and splits it when it grows too long or too tall. blockOf gathers
- * each block's blobs, box and median letter height.
+ * each chain from its top line and splits it when it grows too long or too tall, at a paragraph
+ * break shortly before the limit where there is one. blockOf gathers each block's blobs, box and
+ * median letter height.
  */
 #include "Platform/linux/tesseract/TextBlocks.h"
 
 #include "Platform/linux/tesseract/BoxIndex.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr double maxGap = 1.5;       // of the taller line's height
 constexpr double maxRatio = 1.9;     // between the heights
+constexpr double minBreak = 0.5;     // of the taller line's height, by which a break exceeds the usual gap
 constexpr std::size_t maxLines = 60; // keeps one block's picture small
 constexpr int maxBlockSide = 8000;   // pixels, of which the engine takes 32767 after enlarging
+
+// Rows of paper between two lines, negative when their boxes overlap.
+int gapBetween(const PixelBox &upper, const PixelBox &lower)
+{
+    return lower.top - upper.bottom();
+}
 
 // Example: heights 10 and 12 pass the ratio test (12 ≤ 19). The lower line may then begin from 4
 // pixels above the upper's bottom (gap > -5) down to 18 below it, and it must begin and end lower
@@ -26,7 +36,7 @@
 {
     const int tall = std::max(upper.height, lower.height);
     const int low = std::min(upper.height, lower.height);
-    const int gap = lower.top - upper.bottom();
+    const int gap = gapBetween(upper, lower);
     return tall <= maxRatio * low && gap > -low / 2 && gap <= maxGap * tall && lower.top > upper.top &&
            lower.bottom() > upper.bottom() && upper.sharedColumns(lower) > 0;
 }
@@ -69,6 +79,54 @@
     return result;
 }
 
+using Chain = std::span<const std::uint32_t>; // indices of lines, each following the one before it
+
+// How many lines from the top of the chain one block can hold. The first always goes in, even when it
+// alone is taller than maxBlockSide.
+std::size_t fittingLines(const std::vector<PixelBox> &boxes, Chain chain)
+{
+    const int top = boxes[chain.front()].top;
+    std::size_t count = 1;
+    while (count < chain.size() && count < maxLines && boxes[chain[count]].bottom() - top <= maxBlockSide)
+        ++count;
+    return count;
+}
+
+// The median gap in a chain of at least two lines.
+int usualGap(const std::vector<PixelBox> &boxes, Chain chain)
+{
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        gaps.push_back(gapBetween(boxes[chain[i - 1]], boxes[chain[i]]));
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// How many lines the next block takes from the top of the chain. When not all fit, the cut goes to the
+// widest paragraph break in the last third of those that do, or to the limit when there is none: 130
+// evenly spaced lines give blocks of 60, 60 and 10.
+std::size_t linesOfNextBlock(const std::vector<PixelBox> &boxes, Chain chain)
+{
+    const std::size_t fitting = fittingLines(boxes, chain);
+    if (fitting == chain.size())
+        return fitting;
+    const int usual = usualGap(boxes, chain.first(fitting + 1));
+    std::size_t cut = fitting;
+    int widest = 0;
+    // Upwards from the limit, so that of equal breaks the lowest wins and the block stays full.
+    for (std::size_t count = fitting; count >= fitting - fitting / 3; --count) {
+        const PixelBox &upper = boxes[chain[count - 1]];
+        const PixelBox &lower = boxes[chain[count]];
+        const int excess = gapBetween(upper, lower) - usual;
+        if (excess > widest && excess >= minBreak * std::max(upper.height, lower.height)) {
+            widest = excess;
+            cut = count;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // With no blobs the box stays default and letterHeight returns 0.
@@ -107,20 +165,19 @@
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
         if (above[i] && below[*above[i]] == i)
             continue; // within a block that begins higher up
-        std::vector<TextLine> column;
+        std::vector<std::uint32_t> chain;
         // canFollow requires the lower line to begin strictly lower, so a chain cannot loop back
         // and the walk ends.
-        for (std::optional<std::uint32_t> line = i; line; line = follower(*line)) {
-            // A column is closed only when it is not empty, so a single line taller than
-            // maxBlockSide still goes in; a chain of 130 lines gives blocks of 60, 60 and 10.
-            const bool isFull =
-                !column.empty() &&
-                (column.size() >= maxLines || boxes[*line].bottom() - column.front().box.top > maxBlockSide);
-            if (isFull)
-                blocks.push_back(blockOf(map, std::exchange(column, {})));
-            column.push_back(lines[*line]);
+        for (std::optional<std::uint32_t> line = i; line; line = follower(*line))
+            chain.push_back(*line);
+        for (Chain rest = chain; !rest.empty();) {
+            const std::size_t count = linesOfNextBlock(boxes, rest);
+            std::vector<TextLine> column;
+            for (const std::uint32_t line : rest.first(count))
+                column.push_back(lines[line]);
+            blocks.push_back(blockOf(map, std::move(column)));
+            rest = rest.subspan(count);
         }
-        blocks.push_back(blockOf(map, std::move(column)));
     }
     return blocks;
 }
